The match asks test_control_action whether a person wants something done, and its answer comes from a cell's code and modifier condition. The tests compare every cell's notation with the transcription, but they check how cells behave for only a few chosen pad words, mostly on one device. A wrong rule for a rarely used cell would go unnoticed. Please check every cell in every control set as pad inputs are pressed, kept down and let go under both modifier buttons. Also cover the two word queries, separation between devices, and a real key counting as new for one poll only.

The map comparison ends with a count of 624 compared cells, which is 16 control sets times 39 actions. It settles what each cell says, because cell_notation turns the stored numbers into text and the text is compared with a file. It does not settle what the game does with a cell. That happens in test_control_action, which applies the condition and the code to a controller's snapshot.

Behaviour is checked by tests that choose a control set, poll one or two pad words and compare the holding actions with a list written by hand. Those lists are valuable because a person worked them out, but they reach only a small share of the cells. If the evaluation confused two directions in a code block that no chosen word exercises, the notation check would still pass and so would the lists.

More handwritten lists do not scale to 624 cells. The rules themselves are short and documented in the header: codes 1 to 28 fall into five blocks, and conditions 0, 21 and 23 have a meaning while any other condition asks nothing. So I write those rules down once in the tests as cell_holds_by_rule, and compare the game's answer with that function for every set and action.

The comparison is worthwhile only if the rule is written independently. The function therefore takes a cell and the two words, and never calls test_control_action. Its caller does read the cell through controller_map_cell, which is fine because the transcription check already guards the cell's contents. Parsing the transcription again would tie the behaviour check to its text format without testing anything further.

The delicate part is the condition for no modifier. It does not require buttons 0 and 2 to be up. It requires that neither of them was already down before this tick. I express this as the bits in held but not in new_presses, masked to those two buttons, and the cell fails when any remain. For a cell with code 9 and condition 0, pressing button 0 from idle gives held 0x0100 and new 0x0100, so nothing remains and the cell holds. A second poll of the same word gives new 0, so 0x0100 remains and the cell fails.

The next question is which pad words to try. All pairs of 16-bit words are far too many, and most of them repeat the same situation. A cell depends on one input and at most the two modifier buttons, so I let each of the 16 inputs be up, pressed, kept down or released while buttons 0 and 2 each go through the same four phases. That is 16 inputs times 4 phases times 16 modifier combinations, or 1024 steps per control set.

When the input being swept is itself button 0 or button 2, its bit is combined by OR with the modifier bits, so some steps repeat. That is harmless, and skipping them would only complicate the loops. The sweep checks the count of 1024 before it starts, so a loop that ends too early cannot quietly shrink the coverage.

A comparison between two functions can also pass because both always say no. To rule that out, the sweep records which actions held at least once in each control set. Every code from 1 to 28 can be satisfied somewhere among the steps: its input can go down while no modifier is held from before, or while the required modifier is down. A code outside that range must never hold. The final check on each cell demands exactly this.

One concrete step shows the difference. In set 2, a first word of 0x0100 and a second of 0x0300 leave held at 0x0300 and new presses at 0x0200. At present this pair is compared with its handwritten list and nothing else. With the change, the rule must also produce that same list, so the rule is anchored to an answer someone worked out by hand. A misreading in the rule therefore shows up in a small, readable case as well as in the sweep.

The modifier test currently clears held and then polls twice inside its loop. The sweep needs the same sequence, so I move it into a fixture helper, poll_step. Clearing held first keeps the last word of one step from hiding presses in the first word of the next. The test still polls the same words and compares them with the same lists.

The two word queries can use the same steps. get_pressed_high_buttons should return the new presses without the low byte, and is_low_button_held should be true when any of the four turned directions is held. Going from 0 to 0x0200 should return 0x0200, while keeping 0x0200 down should return 0. Holding only PAD_SCREEN_UP must not count as a turned direction, a distinction that a word with every bit set cannot show.

Everything above runs on one device, so a query that read the wrong snapshot could still look right. I therefore put button 0 and the turned up direction in one device's snapshot at a time and ask all 16 devices. Only the device with the input may answer. GAME_ACTION_PASS_LEFT in set 0 suits this, because the neighbouring pass and punt tests show that it belongs to button 0 and needs button 2 not to be held from before.

The fixture derives new presses itself, as the bits in the current word that were not in the previous one. The sweep is realistic only if polling a device gives the same relation. A keyboard test checks this by following scan code 200 through up, down, still down, up and down again. The screen bit must follow the key, and new_presses must always equal the held bits missing from the previous word, so the third poll reports nothing new. I compare only the screen bit with a literal, because the turned bit depends on the camera.

On failure, the sweep stops at the first mismatch and prints the control set and the two words, since a broken rule would otherwise produce thousands of nearly identical messages. The cost is modest: 16 sets times 1024 steps, each asking 39 actions by both routes, is about 1.3 million small evaluations. The handwritten cases remain alongside the sweep, because they show what a player would expect, while the sweep shows that no cell departs from the documented rules.

@@ -1,5 +1,5 @@
 // The game actions: the controller map against a transcription of it in cell notation, and the
-// modifier rules on controllers' snapshots.
+// modifier rules on controllers' snapshots, worked out for every cell over a sweep of pad words.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,48 @@
   return "?" + std::to_string(cell.condition) + name;
 }
 
+// Whether a cell holds by the rules for codes and conditions that game_actions.h gives, worked
+// out from the two words alone so that the game's own answer has something to be compared with.
+bool cell_holds_by_rule(const CONTROL_CELL& cell, uint16_t new_presses, uint16_t held) {
+  // A modifier button that is held but not new was pressed before this tick.
+  const int32_t from_before = held & ~new_presses & (PAD_BUTTON_0 | PAD_BUTTON_2);
+  if (cell.condition == CONDITION_NO_MODIFIER && from_before != 0) return false;
+  if (cell.condition == CONDITION_BUTTON_0_HELD && (held & PAD_BUTTON_0) == 0) return false;
+  if (cell.condition == CONDITION_BUTTON_2_HELD && (held & PAD_BUTTON_2) == 0) return false;
+  const int32_t code = cell.code;
+  if (code >= 1 && code <= 4) return (new_presses & (PAD_TURNED_UP << (code - 1))) != 0;
+  if (code >= 5 && code <= 8) return (held & (PAD_SCREEN_UP << (code - 5))) != 0;
+  if (code >= 9 && code <= 16) return (new_presses & (PAD_BUTTON_0 << (code - 9))) != 0;
+  if (code >= 17 && code <= 20) return (held & (PAD_TURNED_UP << (code - 17))) != 0;
+  if (code >= 21 && code <= 28) return (held & (PAD_BUTTON_0 << (code - 21))) != 0;
+  return false;
+}
+
+// The pad words of two polls in a row.
+struct PAD_STEP {
+  uint16_t before, now;
+};
+
+// Each of the 16 pad inputs up, pressed, kept down and let go, while buttons 0 and 2 each do any
+// of the same: 16 * 4 * 16 steps.
+std::vector<PAD_STEP> pad_steps() {
+  const int32_t modifiers[] = {0, PAD_BUTTON_0, PAD_BUTTON_2, PAD_BUTTON_0 | PAD_BUTTON_2};
+  std::vector<PAD_STEP> steps;
+  for (int32_t input = PAD_TURNED_UP; input <= 0x8000; input <<= 1) {
+    for (const int32_t modifiers_before : modifiers) {
+      for (const int32_t modifiers_now : modifiers) {
+        for (const int32_t input_before : {0, input}) {
+          for (const int32_t input_now : {0, input}) {
+            steps.push_back({static_cast<uint16_t>(modifiers_before | input_before),
+                             static_cast<uint16_t>(modifiers_now | input_now)});
+          }
+        }
+      }
+    }
+  }
+  return steps;
+}
+
 // Reads one row per action: first the action number, then the cells in control-set order. Blank
 // lines and lines starting with '#' are skipped. A file that can't be opened gives no rows, which
 // the caller's size check reports.
@@ -77,6 +119,22 @@
     s.held = held;
   }
   bool holds(int32_t action) const { return test_control_action(&DEVICE, action); }
+  // Both polls of a step, with nothing held from an earlier one.
+  void poll_step(const PAD_STEP& step) {
+    controller_snapshots[DEVICE].held = 0;
+    poll(step.before);
+    poll(step.now);
+  }
+  // What holding() should give for the snapshot as it stands.
+  std::vector<int32_t> holding_by_rule() const {
+    const CONTROLLER_SNAPSHOT& s = controller_snapshots[DEVICE];
+    std::vector<int32_t> actions;
+    for (int32_t a = 0; a < GAME_ACTION_COUNT; ++a) {
+      const CONTROL_CELL& cell = controller_map_cell(s.control_set, a);
+      if (cell_holds_by_rule(cell, s.new_presses, s.held)) actions.push_back(a);
+    }
+    return actions;
+  }
   // Goes through the actions in rising order, so an expected list must be sorted too.
   std::vector<int32_t> holding() const {
     std::vector<int32_t> actions;
@@ -100,6 +158,28 @@
     }
   }
   EXPECT_EQ(compared, 624);
+}
+
+TEST_F(ControllerMap, EveryCellHoldsAsItsCodeAndConditionSay) {
+  const std::vector<PAD_STEP> steps = pad_steps();
+  ASSERT_EQ(steps.size(), 1024u);
+  for (int32_t set = 0; set < CONTROL_SET_COUNT; ++set) {
+    set_controller_control_set(DEVICE, set);
+    std::vector<bool> held_once(GAME_ACTION_COUNT, false);
+    for (const PAD_STEP& step : steps) {
+      poll_step(step);
+      const std::vector<int32_t> actions = holding();
+      ASSERT_EQ(actions, holding_by_rule())
+          << "set " << set << ", before " << step.before << ", now " << step.now;
+      for (const int32_t a : actions) held_once[a] = true;
+    }
+    // The sweep reaches every cell: one with a known code held at some step, any other never.
+    for (int32_t a = 0; a < GAME_ACTION_COUNT; ++a) {
+      const int32_t code = controller_map_cell(set, a).code;
+      const bool held = held_once[a];
+      EXPECT_EQ(held, code >= 1 && code <= 28) << "action " << a << ", set " << set;
+    }
+  }
 }
 
 TEST_F(ControllerMap, APassOnButtonZeroHoldsOnlyOnTheTickItGoesDown) {
@@ -150,10 +230,34 @@
   };
   for (const CASE& c : cases) {
     set_controller_control_set(DEVICE, c.set);
-    controller_snapshots[DEVICE].held = 0;
-    poll(c.before);
-    poll(c.now);
+    poll_step({c.before, c.now});
+    // The lists are worked out by hand, so they vouch for the rule of the sweep as well.
+    EXPECT_EQ(holding_by_rule(), c.actions) << "set " << c.set;
     EXPECT_EQ(holding(), c.actions) << "set " << c.set;
+  }
+}
+
+TEST_F(ControllerMap, WordQueriesReadNewButtonsAndHeldTurnedDirections) {
+  const int32_t turned = PAD_TURNED_UP | PAD_TURNED_DOWN | PAD_TURNED_LEFT | PAD_TURNED_RIGHT;
+  for (const PAD_STEP& step : pad_steps()) {
+    poll_step(step);
+    EXPECT_EQ(get_pressed_high_buttons(&DEVICE), step.now & ~step.before & PAD_BUTTONS)
+        << "before " << step.before << ", now " << step.now;
+    EXPECT_EQ(is_low_button_held(&DEVICE), (step.now & turned) != 0) << "now " << step.now;
+  }
+}
+
+TEST_F(ControllerMap, EachDeviceAnswersFromItsOwnSnapshot) {
+  for (int32_t pressed = 0; pressed < GAME_INPUT_DEVICE_COUNT; ++pressed) {
+    for (CONTROLLER_SNAPSHOT& s : controller_snapshots) s = CONTROLLER_SNAPSHOT();
+    controller_snapshots[pressed].new_presses = PAD_BUTTON_0 | PAD_TURNED_UP;
+    controller_snapshots[pressed].held = PAD_BUTTON_0 | PAD_TURNED_UP;
+    for (int32_t asked = 0; asked < GAME_INPUT_DEVICE_COUNT; ++asked) {
+      const bool own = asked == pressed;
+      EXPECT_EQ(test_control_action(&asked, GAME_ACTION_PASS_LEFT), own) << pressed << ", " << asked;
+      EXPECT_EQ(get_pressed_high_buttons(&asked), own ? PAD_BUTTON_0 : 0) << pressed << ", " << asked;
+      EXPECT_EQ(is_low_button_held(&asked), own) << pressed << ", " << asked;
+    }
   }
 }
 
@@ -235,4 +339,22 @@
   EXPECT_EQ(controller_snapshots[keyboard].up_counters[4], get_device_up_counters(keyboard)[4]);
 }
 
+// The relation ControllerMap's poll() builds its snapshots by, on a device that is really polled.
+TEST_F(ControllerSnapshots, AKeyKeptDownIsNewForOnePollOnly) {
+  const int32_t keyboard = KEYBOARD_INPUT_DEVICE;
+  bool was_down = false;
+  uint16_t held_before = 0;
+  for (const bool down : {false, true, true, false, true}) {
+    if (down != was_down) platform::input_feed_key(200, down, 0);
+    poll_input_devices();
+    take_controller_snapshot(keyboard);
+    const CONTROLLER_SNAPSHOT& s = controller_snapshots[keyboard];
+    EXPECT_EQ(s.held & PAD_SCREEN_UP, down ? PAD_SCREEN_UP : 0);
+    EXPECT_EQ(s.new_presses & PAD_SCREEN_UP, down && !was_down ? PAD_SCREEN_UP : 0);
+    EXPECT_EQ(s.new_presses, s.held & ~held_before);
+    was_down = down;
+    held_before = s.held;
+  }
+}
+
 }  // namespace
